The refresh test of the variable list rows says that changed cell texts never need the update bracket, but varRows.h asks for it when a caption or a cell of columns 3 to 7 changes. Correct that statement, and pin down the bracket for an already listed variable that gets a new caption or address.

TVarListRows::Refresh records the changed cells, and Bracket tells the form whether it must open the list's update bracket. varRows.h names the cases: a row added, a caption changed, or a cell of columns 3 to 7 changed. The comment above the first Refresh in the test says something else, namely that the bracket belongs to added or removed rows and not to cell texts that change. That is true for the value and raw data of B, which the test checks with "values repaint without the bracket", but it is wrong for a caption or an address. A maintainer who trusts the comment could narrow the condition, and the value check would still pass.

I reword the comment to follow the header and add two cases directly after the value change, while A, B and C are all listed. At that point the rows are already filled, so a true Bracket can only come from the changed cell and not from a new row. I use C because it has never been given a value. Its value and raw data cells therefore keep their placeholder, and each step should touch exactly one cell.

With the caption "C2", Refresh should report one change in row 2, column vcName, and Bracket should be true. With the address moved from 2004 to 2006, it should again report one change in row 2, this time in vcUPID, because a user-defined variable shows its address in that column. vcUPID is column 3, so this case also pins the lower end of the range that needs the bracket. By contrast, the present value change of B gives two cells, vcValue and vcRawData, and no bracket.

The size checks are assertions that end the test, since the following lines index into Changed. The later step that leaves out A is not disturbed: C stays the same object and only carries a new caption and address. I do not test a context change such as another write mask, because the caption and address already cover the two kinds of cell that the old comment gets wrong.

@@ -263,8 +263,9 @@
     TVarItem& c = UserVar("UInt16", "C", "2004");
     TVarRowContext ctx;
     TVarListRows rows;
-    // Three new rows of eight columns make the 24 changed cells. The bracket is expected when rows
-    // are added or removed, not when just cell texts change.
+    // Three new rows of eight columns make the 24 changed cells. The bracket is expected when a row
+    // is added or when a caption or a cell from the UPID column on changes, not when just values
+    // and raw data change.
     rows.Refresh({&a, &b, &c}, ctx);
     EXPECT_EQ(rows.Count(), 3);
     EXPECT_EQ(rows.Added(), 3);
@@ -284,6 +285,22 @@
     EXPECT_EQ(rows.Changed()[1].Column, vcRawData);
     EXPECT_FALSE(rows.Bracket()) << "values repaint without the bracket";
     EXPECT_EQ(rows.Texts(1)[vcValue], b.GetValueStr());
+
+    // A new caption or address of a listed variable changes a single cell, yet needs the bracket.
+    // C has no valid value, so its value and raw data keep the placeholder.
+    c.SetCaption("C2");
+    rows.Refresh({&a, &b, &c}, ctx);
+    ASSERT_EQ(rows.Changed().size(), 1u) << "caption";
+    EXPECT_EQ(rows.Changed()[0].Row, 2);
+    EXPECT_EQ(rows.Changed()[0].Column, vcName);
+    EXPECT_TRUE(rows.Bracket());
+
+    c.SetAddrStr("2006");
+    rows.Refresh({&a, &b, &c}, ctx);
+    ASSERT_EQ(rows.Changed().size(), 1u) << "address";
+    EXPECT_EQ(rows.Changed()[0].Row, 2);
+    EXPECT_EQ(rows.Changed()[0].Column, vcUPID);
+    EXPECT_TRUE(rows.Bracket());
 
     // Leaving out the first variable moves the others up: B is now row 0 and C row 1. RowOf
     // answers -1 for a variable that is no longer shown.
